When the progress window has just been opened, its first repaint can come to nothing. The window system may need a moment to expose a new window, but the code takes the pending events once, finds the window still unexposed and gives up until the next change. If the first statement is slow, the person looks at a blank window with neither text nor bar. The first repaint should give a fresh window a short, bounded time to become exposed. Windows that are hidden, minimised or never exposed must not slow down the later repaints.

The problem sits in the branch of `ProgressWindow::repaint()` that handles a window which is not exposed. It calls `takeWindowSystemEvents()` once, asks `isExposed()` again, and returns if the answer is still false. By that time `m_textChanged` is already false and `m_paintedPixels` already equals `m_barPixels`, so the object regards its content as painted although nothing has reached the screen.

One call is often too few for a window that has just been shown. `takeWindowSystemEvents()` is declared as taking the pending events, which means the ones that have already arrived. On a platform where showing a window is an exchange with a separate window system, the exposure can arrive a few milliseconds later. The engine blocks the user-interface thread while it works, so nobody collects that event until `repaint()` finds a new change.

Take a window whose exposure arrives 30 ms after `show()`, with a text set and the bar at 0 of 1,000,000. Under the present lines the first `repaint()` takes events at about 0 ms, sees `isExposed()` false and returns with `m_paintedPixels` at 0. The next attempt needs a new text, a call to `setBarVisible()` or a bar that has grown. If the bar is 400 pixels wide, that is probably some 2,500 positions away. With a script of three slow statements, it is the whole duration of the first one.

The existing comment gives a good reason for being frugal: a window that never gets exposed should cost no more than the changes of its bar. I want to keep that property. Waiting on every failed attempt would break it, because a minimised window would then pay the wait for every pixel the bar gains. So the patience belongs to the first attempt only, and later attempts keep the single look they have now.

I also consider waiting in the constructor, straight after `m_form->show()`. That is simpler, but the window would be exposed before it has any text, so the person would first see whatever the form contains by default. It would also delay callers that open an indication and never repaint it. In `repaint()` the text and the bar are normally set already, so the first thing painted is the right one.

To recognise the first attempt I need some state, and the class has no member for it. `m_paintedPixels` can carry it. Both it and `m_barPixels` start at -1 in the class, and -1 alone is ambiguous: if only a text is set before the first `repaint()`, `m_paintedPixels` is copied from a bar that is still at -1 and would look untouched again. The constructor therefore sets `m_paintedPixels` to -2, named `neverPainted`. After any attempt it takes the value of `m_barPixels`, which is -1 or a real width, so the mark cannot return.

The other option is to start `m_barPixels` at 0, so that -1 in `m_paintedPixels` would be enough. That has a side effect I do not want. After a text-only repaint both values would be 0, and a following `setMaximum()` with the position at 0 would look like no change, so the bar's new range would not be painted at once. With -2 as the mark, the bar still goes from -1 to 0 there and counts as changed.

The waiting itself goes into a small helper, `awaitExposure()`, which takes the form and a limit in milliseconds. It takes the events, returns true if the window is exposed, and otherwise sleeps 5 ms before looking again, until the limit has passed. The first attempt passes 200 and the others pass 0. With 0 the elapsed time is never below the limit, so the helper takes the events exactly once, which is what a later attempt does today. In the 30 ms example the first call now finds the exposure after a handful of rounds and goes on to `m_form->repaint()`, which paints text and bar together.

I reuse `takeWindowSystemEvents()` for each round instead of calling Qt's event processing directly. Its contract leaves user input and queued minimise requests for the next real event loop, and a wait must respect that even more than a single look, since it offers more chances for such a request to slip through. I sleep between rounds so that the wait does not occupy a processor core, and 5 ms is short enough that nobody notices the delay it adds.

Two states make waiting pointless. A minimised window will not be exposed until the person restores it, and a window that gets hidden while events are being taken will not be exposed at all. The helper checks both after its first look and gives up at once, whatever the limit. So if a message box has already caused the queued minimise request to take effect before the first repaint, that repaint is as quick as it is now.

For a visible window that never gets exposed, the first `repaint()` now returns after roughly 200 ms instead of immediately, and each later one that finds a change looks once. That is the one cost a caller can notice, and it is paid once per progress window. If the exposure comes later than that, the behaviour is the present one: the next change tries again and paints the whole window. The comment in the branch has to describe both cases, because its claim about the cost would otherwise no longer be exact.

A test should pin down that a fresh `ProgressWindow` with a text is exposed after its first `repaint()`, and that the queued minimise request is still pending afterwards and still works when it is delivered. A second case should minimise the form before the first `repaint()` and check that the call returns well under the 200 ms limit. A third should set only a text, repaint, then set a maximum and repaint, and expect the bar to be painted again. A delayed exposure is harder to stage, and it probably needs a platform plugin that can hold the event back.

@@ -1,8 +1,10 @@
 #include "progressBarFU.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,36 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window.move(area.center() - window.rect().center());
+    }
+}
+
+// The painted width of a progress window that has not tried to paint yet. It lies below
+// -1, the width of a bar that has not been told anything: the first attempt replaces it
+// by the bar's own width, so it never comes back.
+constexpr int neverPainted = -2;
+
+// How long the first paint waits for a fresh window to be exposed. The window system may
+// answer only some time after the window was shown; a person does not notice the wait.
+constexpr qint64 firstExposureWaitMs = 200;
+
+// The pause between two looks at the window system's events during that wait.
+constexpr unsigned long exposurePollMs = 5;
+
+// Takes the window system's events until the window is exposed or `waitMs` have passed;
+// with 0 they are taken exactly once. A hidden or minimised window is not waited for,
+// since nothing is going to expose it. Returns whether the window is exposed.
+bool awaitExposure(TprogressBarF& form, qint64 waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        form.takeWindowSystemEvents();
+        if (form.isExposed()) {
+            return true;
+        }
+        if (!form.isVisible() || form.isMinimized() || waited.elapsed() >= waitMs) {
+            return false;
+        }
+        QThread::msleep(exposurePollMs);
     }
 }
 
@@ -74,6 +106,8 @@
 }
 
 ProgressWindow::ProgressWindow() : m_form(std::make_unique<TprogressBarF>()) {
+    // Tells the first repaint, which waits for the exposure, from the later ones.
+    m_paintedPixels = neverPainted;
     m_form->show();
 }
 
@@ -127,14 +161,18 @@
     // When only the bar has grown, only the bar is painted again: the text in the CJK
     // font costs more to draw than the bar does.
     const bool wholeWindow = m_textChanged;
+    const bool firstAttempt = m_paintedPixels == neverPainted;
     m_textChanged = false;
     m_paintedPixels = m_barPixels;
     if (!m_form->isExposed()) {
         // A window shown while the engine blocks the event loop is not exposed yet and
-        // cannot be painted. Tried again at the next change only, so that a window that
-        // never gets exposed costs no more than the changes of its bar.
-        m_form->takeWindowSystemEvents();
-        if (!m_form->isExposed()) {
+        // cannot be painted. The first attempt gives the window system a moment to expose
+        // it: the next change may be a long statement away, and the window would stay
+        // blank until then. Later attempts look once and are made at the next change
+        // only, so that a window that never gets exposed costs one short wait and then
+        // no more than the changes of its text and bar.
+        const qint64 waitMs = firstAttempt ? firstExposureWaitMs : 0;
+        if (!awaitExposure(*m_form, waitMs)) {
             return;
         }
         m_form->repaint();
